Let FileManager accept a native path that starts at a drive's root, such as "D:\Data\a.txt", wherever it resolves a path or sets its current directory. Today such a path counts as relative: it is joined to the current directory, so the lookup goes to a place nobody meant. It should mean the same as "/d/Data/a.txt", with either separator and either case of the drive letter. The rest of the path keeps its case, and the resolved virtual path shows the virtual form. A drive without a separator after the colon, such as "d:a.txt", stays relative as now.

Resolve copies the path into given, turns each backslash into '/', and then decides with given[0] != '/' whether the path is relative. A path such as "D:\Data\a.txt" starts with a letter, so it is relative by that test and gets m_sz_CurrentDirectory in front of it. Nothing in that step looks at the colon. The caller named a complete location, but the manager treats it as a file below the current directory.

With "/c/work/" as the current directory, "D:\Data\a.txt" becomes "D:/Data/a.txt" in given and "/c/work/D:/Data/a.txt" once joined. If "/c/" is the covering mount, the device is asked about "c:/work/D:/Data/a.txt". With the new behaviour given holds "/d/Data/a.txt" before the test, so relative is false and the lookup uses the mount for "/d/". With the drive alias in place, the device path is "d:/Data/a.txt". The length check on the joined text also stops applying to such a path, because nothing is joined to it any more.

SetCurrentDirectory needs the same treatment, and it would go wrong if only Resolve changed. It first asks IsDirectory, which goes through Resolve, and then makes its own decision from path[0], accepting only '/' or a backslash as absolute. For "D:\Data\" the check would succeed on the right folder, yet the stored directory would be "/c/work/D:/Data/", and later relative paths would resolve against that wrong text. So both functions have to normalise the path by the same rule before they test the first character. SetCurrentDirectory then stores "/d/Data/". Its copy into a PathSize buffer loses nothing, because a path that does not fit has already failed IsDirectory. The old loop over m_sz_CurrentDirectory is no longer needed either: the given path has its separators converted before the join, and the directory in front of it is already stored with '/'.

ToVirtualInPlace is the obvious candidate for reuse, but it lower-cases the whole text. Paths that reach Resolve keep their case today, and lower-casing only those that begin with a drive would make "D:\Data\a.txt" and "/d/Data/a.txt" differ on a case-sensitive file system. I therefore want a separate small helper that converts the separators and the drive and leaves the remaining characters alone. Only the drive letter is lowered, since the drive mounts are named "/c/", "/d/" and so on. Callers that already go through NativeToVirtual, as the BIG file code does, get the text they get now.

I considered rewriting to "/disks/d:/" instead, which would not depend on the drive alias. That makes the text longer, so a path near the limit of 255 characters could stop fitting. The form "/d/" has exactly the length of "D:\", so the conversion works in place and matches what NativeToVirtual produces.

The rule should be narrow. It applies when the first character is a letter, the second is ':' and the third is a separator. "d:" and "d:a.txt" refer on Windows to a current directory kept per drive, which the manager does not have, so they stay relative as they are now. An empty path and a one-character path fail the test before anything past the terminator is read.

Two effects are visible to callers. m_sz_VirtualPath carries "/d/Data/a.txt" rather than the native text, which suits a field meant for a virtual path, and its comment has to say so. A path on a drive with no covering mount now fails to resolve instead of quietly landing under the current directory. MountAlias and CreateDirectories probably gain the same meaning because they resolve through the same function; the per-level folder creation is worth checking with a native path.

A test should resolve "C:\Games/A.txt" and "/c/Games/A.txt" and compare both device paths and both virtual paths. It should also set the current directory with a native path and check that GetCurrentDirectory returns the virtual form and that a relative path then resolves below it. A last case should show that "c:a.txt" is still joined to the current directory.

@@ -2,6 +2,8 @@
  * Turns virtual paths such as "/c/games/a.txt" into a device and a path on it, and passes file
  * operations on to that device. A table of mounts, sorted by name, drives this: Resolve makes the
  * path absolute, finds the mount that covers it and appends the rest to the mount's device prefix.
+ * A native path that starts at a drive's root, such as "C:\games\a.txt", is taken as its virtual
+ * form "/c/games/a.txt".
  * The constructor fills the table in a fixed order, since the drive aliases resolve through
  * "/disks/", and "/exedir/" and the current directory through the drive aliases. Path operations
  * share one lock, which a thread may enter again while holding it, as SetCurrentDirectory does
@@ -126,6 +128,25 @@
     return GetDriveTypeA(root);
 }
 
+// Prepares a path handed to the manager, in place: '/' separators, and a drive's root in its
+// virtual form ("C:\Games\A.txt" -> "/c/Games/A.txt"). Unlike ToVirtualInPlace it keeps the case
+// of everything but the drive letter, as virtual paths keep theirs.
+void NormalizeInPlace(char* text)
+{
+    for (char* p = text; *p; ++p)
+        if (*p == '\\')
+            *p = '/';
+    // The separator is required: "c:" and "c:a.txt" refer to a current directory of the drive,
+    // which the manager does not keep, so they stay relative.
+    const char letter = nok::ToLower(text[0]);
+    if (letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '/')
+    {
+        // The letter takes the colon's place, so the length does not change.
+        text[1] = letter;
+        text[0] = '/';
+    }
+}
+
 // Native form to virtual form in place: lower case, '/' separators and the
 // drive's colon gone ("c:/games/" -> "/c/games/").
 void ToVirtualInPlace(char* text)
@@ -258,11 +279,10 @@
     if (std::strlen(path) >= nok::PathSize)
         return false;
     nok::BoundedCopy(given, path, nok::PathSize - 1, nok::PathSize);
-    for (char* p = given; *p; ++p)
-        if (*p == '\\')
-            *p = '/';
-
-    // Keeps the path as given apart from its separators; a relative one stays relative here.
+    NormalizeInPlace(given);
+
+    // Keeps the path as given apart from its separators and a native drive; a relative one stays
+    // relative here.
     nok::BoundedCopy(resolved->m_sz_VirtualPath, given, nok::PathSize - 1, nok::PathSize);
     resolved->m_sz_DevicePath[0] = 0;
     resolved->m_pDevice.Release();
@@ -321,12 +341,14 @@
     // one.
     if (!IsDirectory(path))
         return FileStatus_NotCovered;
+    // Normalized as Resolve does it, so that the folder stored is the one just checked. The copy is
+    // whole, because a path that does not fit has failed the check.
+    char given[nok::PathSize];
+    nok::BoundedCopy(given, path, nok::PathSize - 1, nok::PathSize);
+    NormalizeInPlace(given);
     // Kept in absolute form, so that later relative paths resolve.
-    const PathText absolute(path, path[0] == '/' || path[0] == '\\' ? nullptr : m_sz_CurrentDirectory);
+    const PathText absolute(given, given[0] == '/' ? nullptr : m_sz_CurrentDirectory);
     nok::BoundedCopy(m_sz_CurrentDirectory, absolute.Get(), nok::PathSize - 1, nok::PathSize);
-    for (char* p = m_sz_CurrentDirectory; *p; ++p)
-        if (*p == '\\')
-            *p = '/';
     return FileStatus_Ok;
 }
 
